Two SBusRtu tests claim that a poll request which queues nothing leaves its reply alone, but they check only that no reference is kept. A reply completed by mistake would pass unnoticed, and the host would take it for a finished poll. Both tests should also fail when such a reply is completed.

Both tests create a CReply, pass it to the RTU, call release() and compare CReply::liveCount() with the value taken before. That comparison detects a reference that was taken and not given back. It does not detect a completion, because release() returns no result and so discards whatever outcome the reply has received. The second test also calls runPending() only after every reply has been released, so it cannot see what the engine's turn would do to a reply.

Take kind 3 in the first test, and suppose RequestPoll took the reply over and completed it at once with Success. The driver's use and the test's use would both end, the reply would be freed, and liveCount() would equal before, so the present test passes. With wait(0) in place of release(), the same mistake yields DriverErrorResult::Success where std::nullopt is expected, and the test fails. For an RTU that leaves the reply alone, wait(0) yields std::nullopt, and the count is still back at before.

I prefer wait(0) to installing a callback with notify(). A completed reply may free itself after its notice, so a later release() could touch a deleted object in exactly the case that the test should report. CReply documents wait() as one of the calls that end the waiting side's use, so it replaces release() and must not be combined with it. A timeout of 0 is enough because runPending() comes first and the test itself runs the engine, so no other thread can complete the reply later. A longer timeout would only slow down each pass of the loops.

The reference check has to stay, since a reply that is taken over but never completed also gives std::nullopt, and only liveCount() exposes it. I also check that protocol->exchanges is empty, which confirms directly that nothing was sent. In the second test this complements endedRequests(), which counts only what was reported to this RTU; the rtu of a poll that was never built is null, so such a poll would probably not be counted there. The second loop should also print the kind on failure, as the first one already does, because it covers three poll kinds with the same checks.

@@ -97,7 +97,11 @@
     for (int kind : {3, 4, 5, 6, 7, -1}) {
         auto* reply = new CReply(&channel);
         rtu->RequestPoll(kind, reply);
-        reply->release();
+        runPending();
+        EXPECT_TRUE(protocol->exchanges.isEmpty()) << kind;
+        // std::nullopt means that nobody has completed the reply. The wait also ends the test's own
+        // use of it, as release() would.
+        EXPECT_EQ(reply->wait(0), std::nullopt) << kind;
         // The RTU keeps no reference for kinds that queue no poll.
         EXPECT_EQ(CReply::liveCount(), before) << kind;
     }
@@ -108,11 +112,13 @@
     for (PollKind kind : {PollKind::Integrity, PollKind::Status, PollKind::Analog}) {
         auto* reply = new CReply(&channel);
         // With no points there is no poll to queue, yet the request is accepted.
-        EXPECT_EQ(request(kind, reply), accepted);
-        reply->release();
-        EXPECT_EQ(CReply::liveCount(), before);
-    }
-    runPending();
+        EXPECT_EQ(request(kind, reply), accepted) << static_cast<int>(kind);
+        // The engine gets its turn while the test still holds the reply, so a completion would show.
+        runPending();
+        EXPECT_EQ(reply->wait(0), std::nullopt) << static_cast<int>(kind);
+        EXPECT_EQ(CReply::liveCount(), before) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(protocol->exchanges.isEmpty());
     EXPECT_EQ(endedRequests(), 0u);
 }
 
